The live corrections at the end of the text (CapLastWordOnly, StitchLastWord, StitchLastWordWithPeriods and UnstitchLastWord) should stay inside the last paragraph. Today they walk backwards with no regard for the paragraph break, so correcting the first word of a new answer can recapitalize a word in the paragraph above, take away its final period, or leave a stray mark before the new word. A word that begins a paragraph must be corrected like any other. If the last paragraph is empty, these calls must leave the text alone, and stitching must not insert marks only to delete them again.

The four corrections share one pattern: they go to the end of the document, step back one character at a time with MovePosUpChars, and stop at a boundary character or when the step fails. In CapLastWordOnly and UnstitchLastWord the boundary is whitespace, and in the two stitching methods it is whitespace or punctuation. A failed step means the start of the document. None of the loops asks whether the step has just left the last paragraph.

That matters because a paragraph ends in a '<' character, and CTessChar states that '<' is not whitespace, although it is a word delimiter. Stepping back from the first letter of a paragraph lands on the break of the paragraph above, and CapLastWordOnly and UnstitchLastWord treat it as one more character of the word. They carry on until they find a real blank, which stands somewhere in text that was finished before.

CapLastWordOnly shows it clearly. Suppose the paragraph above is "He left.", followed by its break, and the new paragraph holds "yES". The present loop lowercases the three letters, passes the break and the period, lowercases "left" and stops at the blank. It then steps down once and capitalizes that character, so the text becomes "He Left." and "yes". The wrong word gets the capital and the new word gets none. With the walk bounded by the paragraph, the loop ends on the "y", and the result is "He left." and "Yes".

UnstitchLastWord does worse, because it deletes. With the same paragraph above and "f.b.i." in the new one, it removes the three periods, walks over the break, meets the period after "left" and removes that too. The closed paragraph is left without its final mark. Under the new lines the walk ends at the "f", so the outcome is "fbi" and an untouched "He left.".

The stitching loops fail in a different way. They insert a mark before the current letter first and only then look at what precedes it, so they always place one mark too many and delete it when they find the boundary. For "cat" at the start of a paragraph the surplus hyphen stands before the "c", and the next step reaches the break. If '<' is not in the punctuation set, which is probably so, the break counts as another letter. A hyphen goes in before it, and that later hyphen is the one deleted when the period is found. The new paragraph then reads "-c-a-t". The variant with periods would leave ".f.b.i." in the same way.

One tempting fix is to add '<' to the boundary tests. I decide against it for two reasons. If the last paragraph carries a break of its own at its end, such a test would stop the corrections before they reach any letter, although the present loops step over that break. It would also make four loops depend on which character encodes a paragraph break. What I want to express is that the walk stays in the paragraph, and the document can already supply that limit through MovePosBegOfParagraph.

So I introduce a small helper that yields both ends of the last paragraph and a second one that steps back only while the position is after the paragraph's start. The step helper folds the two stop conditions into one answer: false means either that the paragraph begins here or that the move was not possible. Each loop then keeps its own idea of a word boundary and takes the outer limit from the helper. The first helper checks LineExists before it asks for the paragraph start, so a document without a last line gives an early return.

For stitching, I also turn the order round: look at the preceding character first, and insert only if it belongs to the word. With that order no surplus mark exists, so there is nothing to delete and no special case for a word that begins the document or the paragraph. InsertChar is one of the document's virtual editing operations and probably rewraps the line and marks the document as modified, so avoiding an insertion that is undone at once is worthwhile in its own right. The two methods differ only in the mark and in where they start, so they can share this loop.

For "cat" the shared loop starts on the "t". The "a" precedes it, so a hyphen goes in and gives "ca-t". It steps back to the "a", finds the "c" and inserts again, giving "c-a-t". On the "c" the step back is refused at the paragraph's start, and the loop returns. For "fbi" with periods it starts behind the last letter, so the first period lands after the "i" and the result is "f.b.i.". Text ending in a blank or in punctuation makes the very first look fail, and no character is written.

One detail needs care. After InsertChar I step back from the position that was passed to it, not from a copy of the preceding letter's position taken beforehand. InsertChar takes its position by reference, and an insertion may push the word onto the next line, in which case a saved copy could point at the wrong place. The present loops also continue from the passed position, so I rely on nothing new there. The paragraph's start should be safe to hold across these edits, because they all happen after it.

An empty last paragraph deserves attention, because it is the normal state just after a new paragraph has been opened. Its start and its end coincide, so the first step back is refused. All four methods then return without touching anything. At present StitchLastWordWithPeriods puts a period into that paragraph before it looks further, and the other three go straight to the text above. StitchLastWord still skips blanks and punctuation after the word, but if the last paragraph holds nothing else it now gives up instead of searching the previous one.

The rule that a word is delimited by whitespace in CapLastWordOnly remains, so "o'neil" still becomes "O'neil". Marks typed as part of the last word still disappear in UnstitchLastWord, so "well-known" still becomes "wellknown". A word that wraps over two lines of the same paragraph should also be treated as one word, since the limit is the paragraph and not the line. That depends on MovePosBegOfParagraph returning the first line of a wrapped paragraph, which its name says but which still has to be checked, including across a page boundary.

Several comments need to follow. The one in CapLastWordOnly says that only whitespace ends the word, which stops being true. The one above StitchLastWordWithPeriods explains that the first period is taken out again, which no longer happens. The comments on StitchLastWord and UnstitchLastWord should mention the paragraph as well.

Tests should build two paragraphs, the first ending in "He left." and the second holding a single word, and run each correction on them. They should compare both paragraphs afterwards, since checking only the new word would miss the lost period. A second group should run the calls on an empty last paragraph and expect the text to be unchanged. The single-paragraph cases "cat", "fbi" and "hELLO" belong beside them, to pin down that a word at the very start of the document keeps its results.

@@ -34,6 +34,37 @@
 bool IsClosingChar(char c)
 {
     return c == '"' || c == '\'' || c == ')';
+}
+
+// Sets end behind the last character of the text and start at the beginning of the last
+// paragraph. Answers false when the document has no line.
+bool GetLastParagraph(CTranscriptDoc& doc, CDocPosition& start, CDocPosition& end)
+{
+    doc.MovePosEndOfDoc(end);
+    if (!doc.LineExists(end))
+        return false;
+    start = end;
+    doc.MovePosBegOfParagraph(start);
+    return true;
+}
+
+// Steps one character back, but never out of the paragraph that begins at start.
+bool StepBack(CTranscriptDoc& doc, CDocPosition& pos, CDocPosition& start)
+{
+    return pos > start && doc.MovePosUpChars(pos, 1, 1) == 1;
+}
+
+// Inserts the mark at pos and between the letters before it, back to the word's first letter. The
+// preceding character is looked at first, so no mark is ever placed in front of the word.
+void StitchBack(CTranscriptDoc& doc, CDocPosition pos, CDocPosition& start, char cMark)
+{
+    do
+    {
+        CDocPosition before = pos;
+        if (!StepBack(doc, before, start) || IsWhiteOrPunct(doc.GetTessChar(before)))
+            return;
+        doc.InsertChar(pos, CTessChar(cMark, CTranscriptDoc::NoFont));
+    } while (StepBack(doc, pos, start));
 }
 
 // Terminal punctuation that starts a sentence after it: the hyphen does not.
@@ -328,11 +359,10 @@
 void CTranscriptDoc::CapLastWordOnly(int bAllCaps)
 {
     // Rewrites the last word from its end to its start, then capitalizes its first character:
-    // "hELLO" becomes "Hello", or "HELLO" with bAllCaps. Only whitespace ends the word, so
-    // "o'neil" is treated as one word and becomes "O'neil".
-    CDocPosition pos(0, 0, 0);
-    MovePosEndOfDoc(pos);
-    if (MovePosUpChars(pos, 1, 1) != 1)
+    // "hELLO" becomes "Hello", or "HELLO" with bAllCaps. Only whitespace or the start of the
+    // paragraph ends the word, so "o'neil" is treated as one word and becomes "O'neil".
+    CDocPosition start(0, 0, 0), pos(0, 0, 0);
+    if (!GetLastParagraph(*this, start, pos) || !StepBack(*this, pos, start))
         return;
     for (;;)
     {
@@ -347,8 +377,8 @@
         else
             ch.ToLower();
         SetTessChar(pos, ch);
-        if (MovePosUpChars(pos, 1, 1) != 1)
-            break;  // the word begins the document
+        if (!StepBack(*this, pos, start))
+            break;  // the word begins the paragraph
     }
     CTessChar first = GetTessChar(pos);
     first.ToUpper();
@@ -356,79 +386,40 @@
 }
 
 // Puts hyphens between the letters of the last word, skipping blanks and punctuation after it:
-// "cat" becomes "c-a-t".
+// "cat" becomes "c-a-t". A last paragraph without a word is left alone.
 void CTranscriptDoc::StitchLastWord()
 {
-    CDocPosition pos(0, 0, 0);
-    MovePosEndOfDoc(pos);
+    CDocPosition start(0, 0, 0), pos(0, 0, 0);
+    if (!GetLastParagraph(*this, start, pos))
+        return;
     // Back onto the last character that is neither whitespace nor punctuation.
     for (;;)
     {
-        if (MovePosUpChars(pos, 1, 1) != 1)
-        {
-            if (!PosExists(pos) || IsWhiteOrPunct(GetTessChar(pos)))
-                return;
-            break;
-        }
+        if (!StepBack(*this, pos, start))
+            return;
         if (!IsWhiteOrPunct(GetTessChar(pos)))
             break;
     }
-    // Each pass inserts a hyphen before the current letter, then steps up from the hyphen to the
-    // letter before it. "cat" grows to "ca-t", "c-a-t" and "-c-a-t"; only on finding no further
-    // letter is the surplus leading hyphen removed.
-    for (;;)
-    {
-        InsertChar(pos, CTessChar('-', NoFont));
-        if (MovePosUpChars(pos, 1, 1) != 1)
-        {
-            // The word begins the document: the hyphen stands at its start.
-            DeleteChars(pos, 1, 1);
-            return;
-        }
-        if (IsWhiteOrPunct(GetTessChar(pos)))
-        {
-            CDocPosition hyphen = pos;
-            MovePosDownChars(hyphen, 1, 1);
-            DeleteChars(hyphen, 1, 1);
-            return;
-        }
-    }
+    StitchBack(*this, pos, start, '-');
 }
 
 // Works like StitchLastWord but also puts a mark after the last letter, so "fbi" becomes "f.b.i.".
-// Trailing blanks are not skipped: if the text ends in whitespace or punctuation, the first period
-// is taken out again and the text is unchanged.
+// Trailing blanks are not skipped: if the last paragraph is empty or ends in whitespace or
+// punctuation, the text is unchanged.
 void CTranscriptDoc::StitchLastWordWithPeriods()
 {
-    CDocPosition pos(0, 0, 0);
-    MovePosEndOfDoc(pos);
-    InsertChar(pos, CTessChar('.', NoFont));
-    for (;;)
-    {
-        if (MovePosUpChars(pos, 1, 1) != 1)
-        {
-            DeleteChars(pos, 1, 1);
-            return;
-        }
-        if (IsWhiteOrPunct(GetTessChar(pos)))
-        {
-            CDocPosition period = pos;
-            MovePosDownChars(period, 1, 1);
-            DeleteChars(period, 1, 1);
-            return;
-        }
-        InsertChar(pos, CTessChar('.', NoFont));
-    }
+    CDocPosition start(0, 0, 0), pos(0, 0, 0);
+    if (GetLastParagraph(*this, start, pos))
+        StitchBack(*this, pos, start, '.');
 }
 
 // Removes every period and hyphen from the last word, turning "f.b.i." into "fbi". Marks that were
 // typed as part of the word go as well, so "well-known" becomes "wellknown". A text ending in
-// whitespace is left alone.
+// whitespace is left alone, and so is the final mark of the paragraph above.
 void CTranscriptDoc::UnstitchLastWord()
 {
-    CDocPosition pos(0, 0, 0);
-    MovePosEndOfDoc(pos);
-    if (MovePosUpChars(pos, 1, 1) != 1 && !PosExists(pos))
+    CDocPosition start(0, 0, 0), pos(0, 0, 0);
+    if (!GetLastParagraph(*this, start, pos) || !StepBack(*this, pos, start))
         return;
     for (;;)
     {
@@ -439,7 +430,7 @@
             DeleteChars(pos, 1, 1);
         // After a deletion pos holds the character that followed the mark, already examined, so
         // stepping up is right in both cases.
-        if (MovePosUpChars(pos, 1, 1) != 1)
+        if (!StepBack(*this, pos, start))
             return;
     }
 }
